The font cache tests check that bad requests are refused, but not the cache's main job. A cache that loaded a new font for every request, or never dropped one, would go unnoticed. Please cover sharing: equal requests get the same font with its uses counted, a different size or bold weight gets another font, and a font leaves the cache when its last use is given back.

The font cache promises two things: a font is shared by face, size and weights, and it stays loaded only while somebody holds a use of it. The checks just before the filter tests deal with refusal, ending with `release_cached_font(nullptr)` giving `K_BADARG`. That result says nothing about a request that succeeds. If `get_cached_font` built a fresh font for each of two equal requests, or `release_cached_font` returned `K_OK` without dropping the font, those refusal checks would still pass.

The test needs one observable value per promise. Pointer equality shows sharing, `use_count` shows the counting, and the number of elements in `open_fonts()` shows when a font enters and leaves the cache. I read the element count relative to `fonts_before`, because the default font is probably already in the cache. I also compare `use_count` with the value after the first request instead of a fixed 1, so the test relies only on how the count moves. Size 211 is an unusual size, so another test is unlikely to hold it already; if one did, the expected growth of the list would fail.

Each successful request has to be paired with a release, even when a failed `ASSERT_NE` leaves the test early. Bare calls to `release_cached_font` at the end would be skipped in that case and leave a font behind for later tests. The file already solves the same problem for registries with `registry_guard`, so I follow that pattern with a small class, `font_use`, whose destructor gives the use back. It also needs an explicit `GiveBack`, because the test must check the result code and the state after each release. `GiveBack` clears the pointer before releasing, so the destructor cannot release the same use twice. Copying is disabled for the same reason.

Suppose the cache holds one font at the start. The first request for size 211 makes the list two long, and the second returns the same pointer, raises `use_count` by one and leaves the list at two. Size 212, and size 211 with bold 1, each give a different font, so the list grows to four while both are held and returns to two at the end of their block. Giving back the second use restores the earlier `use_count` and keeps the list at two; giving back the first brings it to one. A cache that never shared would fail at the second request, and one that never dropped fonts would fail at the end of the block.

One hazard is the font pointer after the last release. The font has been unloaded by then and may no longer exist, so the test must not read `use_count` or pass the pointer to the cache again. The final check therefore looks only at the list. Italic and underline go through the same constructor, but I vary only size and bold, which is enough to show that both the size and a weight take part in the match.

@@ -42,6 +42,28 @@
   });
   return out;
 }
+
+// Holds one use of a cached "internal" font; the destructor gives it back if GiveBack has not, also
+// when a failed ASSERT leaves the test early.
+class font_use {
+ public:
+  font_use(int32_t size, double bold) : font_(get_cached_font("internal", size, bold, 0, 0)) {}
+  ~font_use() {
+    if (font_) (void)GiveBack();
+  }
+  font_use(const font_use&) = delete;
+  font_use& operator=(const font_use&) = delete;
+
+  font* get() const { return font_; }
+  int32_t GiveBack() {
+    font* f = font_;
+    font_ = nullptr;
+    return release_cached_font(f);
+  }
+
+ private:
+  font* font_;
+};
 
 // Puts a registry back as it was when the test ends.
 class registry_guard {
@@ -243,6 +265,38 @@
   EXPECT_EQ(release_cached_font(nullptr), K_BADARG);
 }
 
+TEST(GrafixFonts, TheCacheSharesAFontUntilItsLastUseIsGivenBack) {
+  gtest_grafix::setup();
+  ASSERT_NE(open_fonts(), nullptr);
+  auto cached = [] { return open_fonts()->Elements().GetCount(); };
+  const int32_t fonts_before = cached();
+  font_use first(211, 0);  // a size that no other test is likely to hold
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(cached(), fonts_before + 1);
+  const int32_t uses = first.get()->use_count;
+  font_use second(211, 0);
+  ASSERT_EQ(second.get(), first.get());
+  EXPECT_EQ(first.get()->use_count, uses + 1);
+  EXPECT_EQ(cached(), fonts_before + 1);
+  {
+    // Another size or another weight is another font.
+    font_use larger(212, 0);
+    font_use bold(211, 1);
+    ASSERT_NE(larger.get(), nullptr);
+    ASSERT_NE(bold.get(), nullptr);
+    EXPECT_NE(larger.get(), first.get());
+    EXPECT_NE(bold.get(), first.get());
+    EXPECT_EQ(cached(), fonts_before + 3);
+  }
+  EXPECT_EQ(cached(), fonts_before + 1);
+  EXPECT_EQ(second.GiveBack(), K_OK);
+  EXPECT_EQ(first.get()->use_count, uses);
+  EXPECT_EQ(cached(), fonts_before + 1);
+  // The font may be gone after its last use, so only the list is looked at.
+  EXPECT_EQ(first.GiveBack(), K_OK);
+  EXPECT_EQ(cached(), fonts_before);
+}
+
 TEST(GrafixFilters, EnsureImageExtension) {
   gtest_grafix::setup();
   registry_guard saves(image_save_filters());
